The checker validates the element count and offsets of multi-valued string and binary properties only when the value sits in the heap. Values held in a subnode get just a size, so a corrupt one passes silently. Readable subnode values should get the same layout checks and problem reports.

For the types 0x101F, 0x101E and 0x1102, checkValue parses the layout only if l.heapBytes is set and not empty. When the HNID names a subnode, Located carries nothing but found and size, so the whole parsing branch is skipped. That leaves a gap for large values, which probably are the ones a writer moves into a subnode. The comment gives the reason that the bytes are not at hand, but the subnode's DataTree holds its decoded blocks, and valueBytes already returns a value's bytes for an HNID of either kind.

I let Located keep a pointer to the subnode's DataTree and have checkValue join the stream for these three types only. The existing parsing then runs on one Bytes view, whichever storage the value came from. Parsing block by block would avoid the copy, but the offset table or an element can cross a block boundary, and a second parser would duplicate the rules. The vector has to outlive the view, so it is declared in the same scope.

Take a 0x101E value in a subnode whose stream is 8 bytes long and starts with a count of 5. Today heapBytes is empty, nothing is parsed and no problem is raised. With the change, 4 + 4 * 5 is 24, which exceeds 8, so the count check fails and is reported. The same 8 bytes in a heap allocation already fail that check today and still do. The check on the individual offsets, which I expect right after the count check, should apply to subnode values in the same way.

A subnode without data has a null tree, so the view is empty and the function returns l.size, which is 0. An empty heap allocation is still not parsed. If the tree's ok flag is false, I skip the parsing, because incomplete bytes would produce misleading follow-on problems; the broken tree itself is probably reported by the node walk. Table cells that go through checkValue gain the check too. Tests should pin down a bad count in a subnode, a valid value spanning two blocks, and a null tree.

@@ -28,9 +28,10 @@
 }
 
 // Where a value stored by HNID lives: a heap allocation (its bytes at hand)
-// or a subnode's stream (only its size).
+// or a subnode's stream (its blocks, still to be joined).
 struct Located {
   std::optional<Bytes> heapBytes;
+  const DataTree* stream = nullptr;  // null for a heap value or a subnode without data
   std::uint64_t size = 0;
   bool found = false;
 };
@@ -55,6 +56,7 @@
   l.found = true;
   // A subnode present with a null tree (no data BID) is found with size 0.
   l.size = it->second ? it->second->size : 0;
+  l.stream = it->second.get();
   return l;
 }
 
@@ -89,9 +91,13 @@
   if ((type & 0x1000) && fixedSize(type & 0x0FFF) && l.size % fixedSize(type & 0x0FFF))
     c.problem(heap.where() + ": " + what + " multi-value of " + std::to_string(l.size) + " bytes is not a whole number of " +
               std::to_string(fixedSize(type & 0x0FFF)) + "-byte elements");
-  // Only heap-held values are parsed here; a subnode value's bytes are not at hand.
-  if ((type == 0x101F || type == 0x101E || type == 0x1102) && l.heapBytes && !l.heapBytes->empty()) {
-    const Bytes v = *l.heapBytes;
+  if (type == 0x101F || type == 0x101E || type == 0x1102) {
+    // A subnode value is joined first, as its offset table or an element may cross a block
+    // boundary. A broken stream is not parsed: its bytes may be incomplete.
+    std::vector<std::uint8_t> joined;
+    if (l.stream && l.stream->ok) joined = valueBytes(heap, subnodes, value);
+    const Bytes v = l.heapBytes ? *l.heapBytes : Bytes(joined);
+    if (v.empty()) return l.size;
     const std::uint64_t count = u32(v, 0);
     // A count of 2 needs a 12-byte prefix, so offsets must start at 12 or later.
     if (v.size() < 4 || 4 + 4 * count > v.size()) {
